The object file tests prove a round trip mainly by comparing the bytes of two saves. A field that the writer drops is missing from both saves, so the bytes still match and the loss goes unnoticed.

After loading, an object of each kind should be checked against its source object for bounds, pen, brush, flags, opacity, display settings and shadow. Arc angles, the text of text, memo and label line objects, and the polyline point count should be checked too. The hand-made line in the older `=` letter should also have more of its stored values confirmed. Existing checks must stay.

`EveryKindSurvivesSaveLoadSaveByteForByte` rests, as its name says, on two saves being identical. That comparison is strong against a loader that misreads a field, because the second save then differs from the first. It is blind to a field the writer never stores. Both saves lack it in the same way, so they agree, while the loaded object silently holds a default. The loop over the loaded objects does look at values, but its last lines cover just `AppValue`, `ShadowOffsetX` and `ShadowRadius`, which leaves pen, brush, bounds and opacity unconfirmed there.

An example shows the gap. Take a source object with `PenWidth` 3, and suppose the writer stopped storing the pen width. The loaded record would then hold some default, probably 1, which is the initial value in `TQXVObject`. Saving that record gives the same bytes as before, because neither save mentions the width. The closing checks of the loop read `AppValue` and two shadow fields, so they pass as well. With a direct comparison of the two records, `PenWidth` 1 against 3 fails at once and names the field.

I compare the loaded record with the record in the source view `a`, which is still alive in the test, instead of repeating literals. `AddEveryKind` derives some values from the kind, so literals would mean copying its arithmetic into the checks. The source record is also the right reference in principle: it is what the save was given, including anything `AddObjectFromRecord` changed on the way in. The existing literal checks for the shadow and the application value stay, and they keep the test anchored to known numbers.

The comparison goes into a helper, `ExpectSameStoredFields`, so that the test body stays short and the list of fields has one home. I considered an equality operator on `TQXVObject`, but that belongs to the production header and would be wrong for this job. The record also carries scratch data such as `DrawnPoints` and `DrawnBounds`, and parts that matter to some kinds and not to others. A helper in the test can restrict itself to what a file is meant to carry, and it reports each unequal field separately.

Some fields only make sense for certain kinds, so the helper must not demand them everywhere. An ellipse has no reason to store the angles of an arc, and a box has no reason to store a point list. The helper therefore compares `BeginAngle` and `EndAngle` for arcs, `Text` for text, memo and label line objects, and `PolyPointCount()` for polylines. The angles use `EXPECT_DOUBLE_EQ`, in line with how the shadow radius is already checked. The remaining comparisons are on integers, bytes, a byte string and the three-byte shadow colour, where exact equality is the right demand.

Because one helper runs for all the objects in the loop, a failure inside it would not say which object was wrong. I put a `SCOPED_TRACE` with the kind number in front of the call. The number is `h + 1`, the same relation between handle and kind that the neighbouring check of `AppValue` uses.

A round trip cannot catch a writer and reader that share a mistake, for instance both treating a field the same wrong way. A hand-made block can, since its bytes are independent of the writer. The line in letter `=` serves that purpose, but its final checks look at `TextEditable`, `EndShape` and `ShapeHeight`. I add the values the block also carries: top 20, bottom 2, shadow offset 5, application text "a" with value 3, pen width 2, begin shape 1 and shape width 8. A bottom above the top is deliberate, because a line keeps its direction vertically as well as horizontally.

These checks pin behaviour the program should already have, so I expect them to pass as it stands. On the round trip, the opening comment speaks only of bytes and slots, so it also needs to mention the field comparison. No production code or stored format is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the save and load of a view's object records: each object kind must survive a save, load
- * and save unchanged byte for byte, and shared bitmaps must keep their slots. They also check the
+ * and save unchanged byte for byte, the fields the tests compare must equal the source object's,
+ * and shared bitmaps must keep their slots. They also check the
  * fixed header offsets, how slot images are written and dropped, and how older format letters are
  * read with defaults. Damaged or oversized input must raise a read error. The helpers either save
  * a view into an in-memory stream or build blocks by hand. A hand-made block is a signature with
@@ -245,6 +246,41 @@
     v.SetObjBitmap(kObjTemplate, nullptr);
 }
 
+// Compares the fields stored for every kind, then a few that belong to single kinds. Two equal
+// saves cannot show a field the writer leaves out, because it is then missing from both.
+void ExpectSameStoredFields(const TQXVObject& actual, const TQXVObject& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+    EXPECT_EQ(actual.AspectRatio, expected.AspectRatio);
+    EXPECT_EQ(actual.BlendMode, expected.BlendMode);
+    EXPECT_EQ(actual.SoftShadow.ShadowEnabled, expected.SoftShadow.ShadowEnabled);
+    EXPECT_EQ(actual.SoftShadow.ShadowOffsetY, expected.SoftShadow.ShadowOffsetY);
+    EXPECT_EQ(actual.SoftShadow.ShadowIntensity, expected.SoftShadow.ShadowIntensity);
+    EXPECT_EQ(actual.SoftShadow.ShadowColor, expected.SoftShadow.ShadowColor);
+    EXPECT_EQ(actual.PenColor, expected.PenColor);
+    EXPECT_EQ(actual.PenStyle, expected.PenStyle);
+    EXPECT_EQ(actual.PenWidth, expected.PenWidth);
+    EXPECT_EQ(actual.BrushColor, expected.BrushColor);
+    EXPECT_EQ(actual.BrushStyle, expected.BrushStyle);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Transparency, expected.Transparency);
+    EXPECT_EQ(actual.Highlight, expected.Highlight);
+    EXPECT_EQ(actual.FontQuality, expected.FontQuality);
+    if (expected.Kind == okArc) {
+        EXPECT_DOUBLE_EQ(actual.BeginAngle, expected.BeginAngle);
+        EXPECT_DOUBLE_EQ(actual.EndAngle, expected.EndAngle);
+    }
+    if (expected.Kind == okText || expected.Kind == okMemo || expected.Kind == okLabelLine) {
+        EXPECT_EQ(actual.Text, expected.Text);
+    }
+    if (expected.Kind == okPolyline) {
+        EXPECT_EQ(actual.PolyPointCount(), expected.PolyPointCount());
+    }
+}
+
 TEST(VectObjectFile, EveryKindSurvivesSaveLoadSaveByteForByte)
 {
     auto a = NewView();
@@ -268,6 +304,8 @@
         EXPECT_EQ(r.AppValue, -7 * (h + 1));
         EXPECT_EQ(r.SoftShadow.ShadowOffsetX, -3);
         EXPECT_DOUBLE_EQ(r.SoftShadow.ShadowRadius, 4.5);
+        SCOPED_TRACE("kind " + std::to_string(h + 1));
+        ExpectSameStoredFields(r, *a->GetObjectRecord(h));
     }
     const TQXVObject& bitmapObject = *b->GetObjectRecord(okBitmap - 1);
     ASSERT_EQ(bitmapObject.UserDataLength, 5);
@@ -439,6 +477,15 @@
     EXPECT_EQ(r.TextEditable, 1);
     EXPECT_EQ(r.EndShape, 2);
     EXPECT_EQ(r.ShapeHeight, 9);
+    // More values the hand-made line carries; its bottom lies above its top and stays there.
+    EXPECT_EQ(r.Top, 20);
+    EXPECT_EQ(r.Bottom, 2);
+    EXPECT_EQ(r.SoftShadow.ShadowOffsetY, 5);
+    EXPECT_EQ(r.AppText, "a");
+    EXPECT_EQ(r.AppValue, 3);
+    EXPECT_EQ(r.PenWidth, 2);
+    EXPECT_EQ(r.BeginShape, 1);
+    EXPECT_EQ(r.ShapeWidth, 8);
 
     // A ruler of letter '2': no handle, no shadow, no opacity, no ruler branch at all.
     Bytes ruler;
